In the marker layer's properties window, the Color button recolours a single object: the one in the current row of the object list. Giving the same colour to a group of objects means repeating the colour dialog for each object and picking the same colour again each time, which is slow and easy to get slightly wrong.

Let the user select several rows in the object list with the usual Ctrl and Shift clicks, and apply one chosen colour to all of the selected objects. With one row selected, the button should work as it does today.

ColorClick takes its target from FObjects->currentRow(), fetches that one object, opens the colour dialog with the object's colour and stores the result on the same object. A grid has at most one current row, so one pass through the dialog can never reach more than one object. The grid itself comes from NewGrid, which probably restricts it to a single selected row, so the user has no way to express "these five objects" either. Both halves need to change: the list must accept a wider selection, and ColorClick must read that selection.

For the list I set ExtendedSelection on FObjects in the constructor. That is the Qt mode with the familiar behaviour: a plain click selects one row, Ctrl toggles a row and Shift extends a range. I do it on FObjects and not inside NewGrid, because FNodes is built by the same function and nothing acts on a set of nodes. MultiSelection would be a poor fit, because a plain click there toggles a row instead of replacing the selection, and that would change what an ordinary click does today.

Next comes the question of which rows count. The current row and the selected rows are separate in Qt: a Ctrl click can deselect a row and still leave it current. Recolouring the current row in that state would change an object that the user has just taken out of the selection. A small helper, ChosenRows, therefore returns the selected rows and falls back to the current row when nothing is selected. If the current row is among the selected ones, the helper puts it first, and ColorClick opens the dialog with the colour of the first row. With one ordinary selected row this gives the same target and the same initial colour as now.

Take three objects with the colours 255, 65280 and 255, all three rows selected and the last one current. Under the present lines ColorClick looks at index 2 only, so choosing $00123456 recolours the third object and the dialog has to be opened two more times. Under the new lines ChosenRows gives 2, 0, 1, the dialog opens once with 255, and all three objects get $00123456. If the user picks 255 instead, objects 0 and 2 already have it, so only object 1 changes.

I keep the existing comparison with the object's own colour, but apply it to each object. It matters more with several objects, because an object reads its style from the layer until its style is first changed, and storing an identical colour could needlessly give it a style of its own. InvalidateHosts runs once after the loop, and only when at least one object changed, so a large selection does not cause a repaint per object.

The dialog call can let other code run, which is why the present condition checks FLayer again afterwards. I keep that check and fetch each object by index after the dialog returns, skipping any index that no longer gives an object. Holding a list of object pointers across the dialog would be riskier than holding row numbers. An empty list of rows means that no dialog opens, just as a missing current object does now.

SelectRow also needs attention. It calls setCurrentCell without a selection command, and Qt then derives the command from the selection mode and the keyboard modifiers. In the extended mode, a call made while Ctrl or Shift is held could toggle the row or extend a range. Passing ClearAndSelect together with Rows makes the requested row the selected one regardless of the keyboard. The call stays behind the check that the row differs from the current one, so calling SelectRow for the row that is already current leaves a multiple selection intact.

A test should select two of three rows, run ColorClick with a scripted dialog and check that both objects have the new colour while the third keeps its own. It should also cover a cancelled dialog, a current row that has been deselected while others stay selected, and the existing sequence of SelectRow(1) followed by ColorClick, which must still recolour only the first object.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -137,6 +138,24 @@
 // Two decimal places.
 QString Fixed2(double V) { return QString::number(V, 'f', 2); }
 
+// The 0-based rows that an action on the grid applies to: the selected rows, or the current row
+// when none is selected. The current row comes first when it is one of the selected rows.
+QList<int> ChosenRows(const QTableWidget* Grid)
+{
+    QList<int> rows;
+    const int current = Grid->currentRow();
+    const QModelIndexList selected = Grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() == current)
+            rows.prepend(current);
+        else
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
 } // namespace
 
 // A tool window that stays on top. FBackup is a separate layer used only as the snapshot Cancel
@@ -165,6 +184,8 @@
     FObjects = NewGrid(this, {LayerText("PropN"), LayerText("PropObject"), LayerText("PropLength"),
                               LayerText("PropSmoothness"), LayerText("PropAngle")});
     FObjects->setItemDelegate(new TCellDelegate(FObjects));
+    // Several objects can be selected, to be recoloured together.
+    FObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FNodes = NewGrid(this, {LayerText("PropN"), QStringLiteral("X"), QStringLiteral("Y")});
     FNodes->setFixedWidth(217);
 
@@ -346,7 +367,8 @@
     // The grid is moved to the row without signals, to avoid calling SelectRow again.
     if (FObjects->currentRow() != Row - 1) {
         const QSignalBlocker block(FObjects);
-        FObjects->setCurrentCell(Row - 1, 0);
+        // The command is given, so that a held Ctrl or Shift key does not toggle or extend.
+        FObjects->setCurrentCell(Row - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     l.SetCurrentObject(Row - 1);
     l.ScrollToObject(Row - 1);
@@ -496,15 +518,23 @@
     if (!FLayer)
         return;
     try {
-        // currentRow() is 0-based, so it is used directly as the object index.
-        TZMarkerObject* o = FLayer->Objects()->Items(FObjects->currentRow());
-        if (o) {
-            uint32_t chosen = 0;
-            // The object is changed only when a different colour was chosen.
-            if (platform::Dialogs().ChooseColor(o->Color(), chosen) && FLayer && TColor(chosen) != o->Color()) {
-                o->SetColor(TColor(chosen));
+        // The rows are 0-based, so they are used directly as object indexes. The dialog starts
+        // with the colour of the first one.
+        const QList<int> rows = ChosenRows(FObjects);
+        const TZMarkerObject* first = rows.isEmpty() ? nullptr : FLayer->Objects()->Items(rows.first());
+        uint32_t chosen = 0;
+        if (first && platform::Dialogs().ChooseColor(first->Color(), chosen) && FLayer) {
+            bool changed = false;
+            for (const int row : rows) {
+                // An object is changed only when it has a different colour.
+                TZMarkerObject* o = FLayer->Objects()->Items(row);
+                if (o && TColor(chosen) != o->Color()) {
+                    o->SetColor(TColor(chosen));
+                    changed = true;
+                }
+            }
+            if (changed)
                 FLayer->InvalidateHosts();
-            }
         }
         RefreshObjects();
         FObjects->viewport()->update();
